The test for the help call that starts the viewer reads the viewer's report as soon as the report file exists. A report that has been created but not yet fully written therefore fails the comparison, although the viewer got the right call. The test should accept a correct report however slowly it is written, and still fail on a wrong or absent one. The help call is also tried only with context 42. Please cover context 0 as well, and the false answer the call gives when the help file is missing or no viewer is configured.

The viewer is a separate process, so `ShowHtmlHelp` returns before the viewer has done anything, and the test has to wait for the file named by `KOVEX_HELP_REPORT`. The present loop sleeps in 20 millisecond steps until `fs::exists(report)` is true or 60 seconds have passed. After that, `ReadText` runs exactly once and its result is compared with the expected two lines.

The weakness is that existence and completeness are different events. A program that opens a file for writing creates it first and fills it afterwards, and the test can look between the two. I still have to check how the viewer writes its report. If it writes under another name and then renames the file, the window does not exist, but the test should not depend on that detail of another process.

Take a help file at `/tmp/x/a.chm` and context 42. If the loop wakes just after the report is created, the present lines read an empty string, compare it with `file=/tmp/x/a.chm` followed by `context=42`, and fail. With the new wait, the empty string differs from the expected text, so the test sleeps 20 milliseconds and reads again. Once both lines are there, the texts are equal and the wait ends. A report cut off after the first line is handled in the same way.

I considered waiting until the file is non-empty, but that only narrows the window, because a partial report is non-empty too. A fixed extra pause after the file appears would be a guess about timing and would slow down every good run. Waiting for the expected text itself states exactly what the test needs. `ReadText` gives an empty string for a file that cannot be read, so the new `ReportOnceItSays` needs no separate existence check. It returns the last text it read, so a wrong report still fails in `EXPECT_EQ` with the actual contents in the message. The price is that a wrong report now takes the full 60 seconds to fail, where today it fails at once. I accept that, since it only affects runs that are already broken.

With a dependable wait, a second call in the same test is cheap. Context 0 deserves it because it means the file's start or its contents, not a numbered topic, and a zero is easily mistaken for a missing value on the way to the viewer. I remove the report between the two calls, so the second result cannot be mixed with the first. Removing it is safe at that point, because the first comparison has already found the complete text.

For context 42 I keep the literal expectation, which pins the report's format. For context 0 I compare with `HelpViewerReport` given the file and `"0"`, since that function is declared as the source of the text for `KOVEX_HELP_REPORT`. This way the second check is about what reaches the viewer and does not repeat the format. If the help call left out the zero, the viewer would receive one argument instead of two, and its report would probably differ.

The false answers belong in a test of their own, because they involve no waiting. `ShowHtmlHelp` is declared to return false for a missing file and when no viewer is configured. The order matters here: the missing file is tried while `KOVEX_HELP_VIEWER` names the real program, and the missing viewer is tried once the file exists. Each false answer then has only one possible cause. `ScopedEnv` unsets a variable when it is given `std::nullopt`, and the nested scopes restore the earlier values in reverse order.

I do not assert in that test that no report appears. Looking immediately after the call would prove little, because a viewer started by mistake would not have had time to write, and a long pause would slow down every run. The test therefore pins the returned value, and I name it after that. The offscreen setting stays on there too, so a viewer started by mistake opens no window. The opening comment of the file also has to mention the false answers.

@@ -1,6 +1,6 @@
 // kvayuda standing in for the compiled-help viewer: what its window shows for the help call's
 // command line (offscreen), and the program started by the platform's own help call, which hands it
-// the file and the context.
+// the file and the context, or answers false when the file or the viewer is missing.
 
 #include "outside/help/HelpViewerFacts.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kv::help {
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using module::testing::Shows;
 using module::testing::WindowTexts;
+
+// The viewer runs on its own, and its report may exist before it is wholly written: waits until the
+// report says `expected`, a minute at most, and gives what it says then.
+std::string ReportOnceItSays(const fs::path& report, const std::string& expected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string text = os::testing::ReadText(report);
+    while (text != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = os::testing::ReadText(report);
+    }
+    return text;
+}
 
 // The file, the topic and whether the file is there; an empty command line says what is missing.
 TEST(HelpViewerWindow, ShowsTheFileAndTheTopicAskedFor)
@@ -58,11 +72,27 @@
     os::testing::ScopedEnv reportEnv("KOVEX_HELP_REPORT", report.string());
     os::testing::ScopedEnv headless("QT_QPA_PLATFORM", "offscreen");
     ASSERT_TRUE(ShowHtmlHelp(file.string(), 42, 0));
-    // The viewer runs on its own: its report is the sign that it got the call.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(os::testing::ReadText(report), "file=" + file.string() + "\ncontext=42\n");
+    const std::string topic = "file=" + file.string() + "\ncontext=42\n";
+    EXPECT_EQ(ReportOnceItSays(report, topic), topic);
+    // Context 0, the file's start, is handed over like any other.
+    fs::remove(report);
+    ASSERT_TRUE(ShowHtmlHelp(file.string(), 0, 0));
+    const std::string start = HelpViewerReport({file.string(), "0"});
+    EXPECT_EQ(ReportOnceItSays(report, start), start);
+}
+
+// The help call answers false for a file that is not there, and for one that is there when no viewer
+// is configured.
+TEST(HelpViewerProgram, HelpCallAnswersFalseWithoutTheFileOrAViewer)
+{
+    os::testing::TempFolder temp;
+    const fs::path file = temp.path() / "Operacion.chm";
+    os::testing::ScopedEnv headless("QT_QPA_PLATFORM", "offscreen");
+    os::testing::ScopedEnv viewer("KOVEX_HELP_VIEWER", KV_AYUDA);
+    EXPECT_FALSE(ShowHtmlHelp(file.string(), 10, 0)) << "no file";
+    std::ofstream(file) << "ayuda";
+    os::testing::ScopedEnv noViewer("KOVEX_HELP_VIEWER", std::nullopt);
+    EXPECT_FALSE(ShowHtmlHelp(file.string(), 10, 0)) << "no viewer";
 }
 
 } // namespace
